Pictures in the .docx report are scaled down only when they are wider than the page text. A tall picture keeps its full height and can run past the bottom of the A4 page, so part of the drawing may be lost in print. Pictures should also be limited to 25 cm in height, keeping their proportions. Pictures already within both limits should keep their present size.

loadPicture converts pixels to EMU at emuPerPixel and then makes one comparison, p.cx against maxPictureWidth. When the picture is too wide, the height is reduced in proportion, but nothing compares p.cy with the height of the page. A narrow, tall image therefore passes through untouched, and a wide and very tall one can still be too high after the width reduction. The width limit already assumes an A4 page with 2 cm margins, which leaves 25.7 cm of text height, so the missing limit follows from the same page.

A 600 x 1200 pixel image shows the first case. It gives cx = 5715000 and cy = 11430000, and since cx is below 6120000, today it is drawn 31.75 cm high, which is more than the whole sheet. With a height limit of 9000000 EMU it becomes 4500000 x 9000000, or 12.5 x 25 cm. A 1000 x 2000 pixel image shows the second case. The width step leaves 6120000 x 12240000, which is still 34 cm high, and the height step then brings it to 4500000 x 9000000 as well.

I choose 25 cm rather than the full 25.7 cm because the picture is inline and stands on the baseline of a text line. That line probably needs some space below the picture for the descent of its font, and a picture that takes up the whole text height could overflow by that small amount. The cost is that a picture between 25 and 25.7 cm high is now reduced slightly although it might just have fitted. I accept that in exchange for a dependable margin.

Both limits need the same arithmetic with the sides exchanged, so I put it in a small local lambda instead of writing a second copy of the if block. Width goes first, which keeps the result for wide but not tall pictures exactly as it is: 1000 x 500 pixels still gives 6120000 x 3060000. The height step can only reduce cx further, so the width limit still holds afterwards and no third check is needed. Resampling the QImage itself would also make it fit, but it would discard detail that the embedded PNG can keep. Changing only the drawn size is what the width limit already does. The products stay well within qint64 for realistic images, and multiplying before dividing keeps the rounding below one EMU.

A test should pin down the drawn extent for a tall narrow picture, for one that exceeds both limits, and for one that is only too wide, whose size must not change. The boundary is worth a case too: at 96 dpi, an image 944 pixels high stays at 8991600 EMU, while one of 945 pixels is 9001125 EMU and is brought down to 9000000. The callers of writeDocx pass the same arguments as before, and only the size of tall pictures in their reports differs.

@@ -35,8 +35,12 @@
 
 // 914400 EMU to the inch; pictures are drawn at 96 dots per inch.
 constexpr qint64 emuPerPixel = 9525;
-// No wider than the text of an A4 page with 2 cm margins.
+// Pictures stay inside the text area of an A4 page with 2 cm margins; 360000 EMU are 1 cm.
+// The text is 17 cm wide.
 constexpr qint64 maxPictureWidth = 17 * 360000;
+// The text is 25.7 cm high. An inline picture stands on the baseline of its line, and the line
+// needs some room below it, so the picture itself gets 25 cm.
+constexpr qint64 maxPictureHeight = 25 * 360000;
 
 // One embedded image: the relationship id its blip refers to, its path inside word/, its PNG bytes
 // and its drawn size in EMU.
@@ -180,13 +184,21 @@
     // The size is taken at 96 dpi, so a 1000 x 500 pixel image is 9525000 x 4762500 EMU.
     p.cx = image.width() * emuPerPixel;
     p.cy = image.height() * emuPerPixel;
-    // Pictures that are too wide are scaled down, keeping their ratio. For 1000 x 500 pixels, cy
-    // becomes 4762500 * 6120000 / 9525000 = 3060000 and cx becomes 6120000. Multiplying before
-    // dividing keeps the integer result exact enough.
-    if (p.cx > maxPictureWidth) {
-        p.cy = p.cy * maxPictureWidth / p.cx;
-        p.cx = maxPictureWidth;
-    }
+    // Pictures that are too wide or too high are scaled down, keeping their ratio: side is brought
+    // down to limit and other follows it. Multiplying before dividing keeps the integer result
+    // exact enough.
+    const auto shrink = [](qint64& side, qint64& other, qint64 limit) {
+        if (side > limit) {
+            other = other * limit / side;
+            side = limit;
+        }
+    };
+    // For 1000 x 500 pixels, cy becomes 4762500 * 6120000 / 9525000 = 3060000 and cx becomes
+    // 6120000.
+    shrink(p.cx, p.cy, maxPictureWidth);
+    // The picture can still be too high: 1000 x 2000 pixels are 6120000 x 12240000 EMU by now and
+    // become 4500000 x 9000000. This step only narrows the picture, so the width still fits.
+    shrink(p.cy, p.cx, maxPictureHeight);
     return p;
 }
 
